The picture slot for the practice page saves only two states, verse audio playing and recording, in the light and dark themes. Listening back to a recording, standing on the last verse with slow chosen, and the summary card are never pictured, so a layout or colour fault there is easy to miss when someone looks through the folder. Please have the slot save those as well, in both themes, with the summary card seen both with totals and without. The four existing pictures should keep their file names and show the same states as today.

The picture slot is the part of these tests meant for human eyes: when ZYV_TEST_SHOTS names a folder, it paints the practice page and saves PNG files there. Today the inner loop runs over a single bool, `recording`, inside the loop over `dark`. With two values for each, the result is four files. Everything else about the pictured page is fixed: position 9400 of 24600, verse index 1, a next verse available and restart allowed.

The bool is what limits the slot. It decides `audio`, `bibleAudioPlaying`, `recording` and the file name all at once, so a third state has nowhere to go. `ZuzedudeControlsState` has further flags that probably change how the controls look, and two combinations seem most worth a picture. One is listening back, where sound plays but it is the learner's own recording. The other is the last verse, where there is nothing to skip to. The summary card is a separate gap, since the page built here contains only the header, the passage view and the controls.

I could add a second bool, or turn the existing one into an int with a chain of conditionals. Both would keep the state and its file name in separate expressions that have to agree. Instead I collect the states in one list, `zuzedudePictureStates`, where each entry pairs the middle part of the file name with a complete controls state. The loop then just unpacks `name` and `state`, and another picture later means one more entry. A small struct would also do, but with two members a pair is enough.

The list starts from `midPassage`, which probably already supplies the next verse and the permission to restart, as its use elsewhere in these tests suggests; that is worth checking, because the existing pictures set both flags to true. I override `totalPositionMs` with 9400 so that the starting state matches what the slot uses now. The other three states are copied before `practice` receives its audio flags, so `bibleAudioPlaying` does not leak into listening back or recording.

Take the dark theme with `recording` true. The present lines give stopped audio, `bibleAudioPlaying` false, `recording` true, position 9400, and the file zuzedude-recording-dark.png. The new lines give the entry named recording the same audio state, the same `recording` flag and the same position, and `arg(name, themeName)` produces the same file name. The practice entry likewise keeps playing audio with `bibleAudioPlaying` set, so anyone comparing with an older folder still finds matching files.

Now take the last verse in the light theme. At present no combination of `dark` and `recording` produces it, because `hasNextVerse` is always true and the index is always 1. With the new lines, the state has paused audio, no next verse, slow chosen and position 17800, and it is saved as zuzedude-last-verse-light.png. The passage label names three verses, so highlighting the second while the controls say there is no next one would be a contradictory picture. I therefore derive the index from the state: 1 when there is a next verse, 2 when there is not. The header takes its position from `totalPositionMs`, so the time text and the controls cannot disagree either.

The summary card belongs to the entry screen rather than the practice page, so I do not squeeze it into the page column, where it would take height from the passage view. It gets its own small window per theme, with a filled card above and one built from `std::nullopt` below. That puts both versions side by side in one file, zuzedude-summary-light.png or zuzedude-summary-dark.png. I set a completion time so that the completion chip should appear too, and a stretch under the cards keeps them from being pulled apart.

The date on the card matters for comparing runs. Using the current time would make every picture differ in its text, so I use a fixed date, 2026-03-01 at 09:05. I build it from local time because the chips probably print local time. The card window is created after `setActive` and `setPalette`, for the same reason the page is: its widgets have to pick up the theme being pictured.

The total becomes ten files: four page states and one summary picture for each of two themes. Every page picture still waits 400 ms before it is grabbed, so two more states add about 1.6 seconds to a run with the folder set. The summary card is grabbed straight after it is shown, because I expect no fade or pulse in it. Without ZYV_TEST_SHOTS the slot should still skip before any of this work starts.

This slot makes no comparisons, and I keep it that way; pixel checks would depend on fonts and platform. What remains is to run it once with a folder set, confirm that all ten files appear, and look at the new ones. The comments that speak of two states, four files, or only the page's parts would become false, so they are reworded along with the code.

@@ -4,7 +4,8 @@
  * setter and read back texts, enabled flags and geometry. Texts and flags are compared straight
  * after the setter, while opacity, highlight colour and pulse phase change over time and are
  * polled with QTRY macros. The last slot makes no comparisons; it saves pictures of a page put
- * together from these parts, and only when an environment variable names a folder.
+ * together from these parts and of the summary card, and only when an environment variable names
+ * a folder.
  */
 #include "games/zuzedude/zuzedude_passage_store.h"
 #include "games/zuzedude/zuzedude_practice_views.h"
@@ -47,6 +48,31 @@
     s.canRestart = true;
     s.totalPositionMs = 4000;
     return s;
+}
+
+// The states of the practice page that get a picture, each with its part of the file name.
+QList<std::pair<QString, ZuzedudeControlsState>> zuzedudePictureStates()
+{
+    ZuzedudeControlsState practice = midPassage();
+    practice.totalPositionMs = 9400;
+    ZuzedudeControlsState recording = practice;
+    ZuzedudeControlsState listeningBack = practice;
+    ZuzedudeControlsState lastVerse = practice;
+    // Only here is the verse audio heard; listening back plays the learner's own recording.
+    practice.audio = AudioPlaybackState::playing;
+    practice.bibleAudioPlaying = true;
+    recording.audio = AudioPlaybackState::stopped;
+    recording.recording = true;
+    listeningBack.audio = AudioPlaybackState::playing;
+    listeningBack.listeningBack = true;
+    lastVerse.audio = AudioPlaybackState::paused;
+    lastVerse.hasNextVerse = false;
+    lastVerse.slow = true;
+    lastVerse.totalPositionMs = 17800;
+    return {{QStringLiteral("practice"), practice},
+            {QStringLiteral("recording"), recording},
+            {QStringLiteral("listening-back"), listeningBack},
+            {QStringLiteral("last-verse"), lastVerse}};
 }
 
 } // namespace
@@ -333,7 +359,8 @@
     QCOMPARE(view.lineForVerse(9), ninth);
 }
 
-// With ZYV_TEST_SHOTS, the practice page's parts in both themes: listening (pulse) and recording.
+// With ZYV_TEST_SHOTS, in both themes: the practice page's parts in each of zuzedudePictureStates,
+// and the summary card with totals and without.
 void TestZuzedudeViews::pictures()
 {
     const QString folder = qEnvironmentVariable("ZYV_TEST_SHOTS");
@@ -360,7 +387,25 @@
         // painted with the right colours.
         AppTheme::setActive(theme);
         qApp->setPalette(theme.palette);
-        for (const bool recording : {false, true}) {
+        const QString themeName = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        ZuzedudePracticeState totals;
+        totals.lastPassageLabel = passage.label();
+        totals.totalPracticeMs = 61000;
+        totals.replayCycles = 1;
+        totals.recordCycles = 2;
+        // A fixed time, so that the pictures of two runs show the same text.
+        totals.updatedAt = UtcTime::fromDateTime(QDateTime(QDate(2026, 3, 1), QTime(9, 5), Qt::LocalTime));
+        totals.completedAt = totals.updatedAt;
+        QWidget entry;
+        entry.setAutoFillBackground(true);
+        entry.resize(900, 300);
+        auto* cards = new QVBoxLayout(&entry);
+        cards->addWidget(new ZuzedudePracticeSummaryCard(totals, &entry));
+        cards->addWidget(new ZuzedudePracticeSummaryCard(std::nullopt, &entry));
+        cards->addStretch(1);
+        entry.show();
+        entry.grab().save(QDir(folder).filePath(QStringLiteral("zuzedude-summary-%1.png").arg(themeName)));
+        for (const auto& [name, state] : zuzedudePictureStates()) {
             // The page lives on the stack and owns the header, view and controls through their
             // parent pointer, so they go with it at the end of each round.
             QWidget page;
@@ -369,21 +414,13 @@
             auto* column = new QVBoxLayout(&page);
             column->setContentsMargins(0, 0, 0, 0);
             auto* header = new ZuzedudePracticeHeader(&page);
-            ZuzedudeControlsState s;
-            // The two pictured states exclude each other: either the verse audio plays and the
-            // pulse marks it, or the audio is stopped and recording is on.
-            s.audio = recording ? AudioPlaybackState::stopped : AudioPlaybackState::playing;
-            s.bibleAudioPlaying = !recording;
-            s.recording = recording;
-            s.hasNextVerse = true;
-            s.canRestart = true;
-            s.totalPositionMs = 9400;
-            header->setValues(passage.label(), zuzedudeStateLabel(s), 9400, 24600);
+            header->setValues(passage.label(), zuzedudeStateLabel(state), state.totalPositionMs, 24600);
             auto* view = new ZuzedudeHebrewPassageView(&page);
             view->setPassage(passage, words);
-            view->setVerseIndex(1);
+            // Of the three verses, a state without a next one stands on the third.
+            view->setVerseIndex(state.hasNextVerse ? 1 : 2);
             auto* controls = new ZuzedudePracticeControls(&page);
-            controls->setState(s);
+            controls->setState(state);
             column->addWidget(header);
             // The stretch of 1 gives the passage view the height left over by the header and
             // controls.
@@ -393,11 +430,9 @@
             // Lets the event loop run for 400 ms, so the fades and the pulse have time to move
             // before the picture is taken.
             QTest::qWait(400);
-            // Two themes times two states give four files, for example
-            // zuzedude-recording-dark.png. Files from an earlier run with the same names are
-            // replaced.
-            page.grab().save(QDir(folder).filePath(QStringLiteral("zuzedude-%1-%2.png")
-                                                       .arg(recording ? "recording" : "practice", dark ? "dark" : "light")));
+            // The file name holds state and theme, for example zuzedude-recording-dark.png. Files
+            // from an earlier run with the same names are replaced.
+            page.grab().save(QDir(folder).filePath(QStringLiteral("zuzedude-%1-%2.png").arg(name, themeName)));
         }
     }
 }
